In a document with several gazetteer frames, the warnings and the summary do not say which frame they are about. The summaries run together in one line, and a warning about a failed drawing names neither the gazetteer nor the page. The user has to try the frames one after another to find the faulty one. When there are several frames, each summary and each warning about a frame's state or failed drawing should identify its gazetteer by position and index database, and a failed drawing should also give the page. Documents with a single frame should read as they do today.

The layout gathers what it has to say about all gazetteer frames in two shared places, `summary_` and `notices_`. `TellOf` appends a frame's summary to `summary_` with a space in between and pushes the frame's warnings into `notices_`. `Draw` passes the sentence of a failed drawing to `Caution`, which pushes it into the same list. None of these texts records which frame it came from.

With one frame that is no loss, because there is only one gazetteer the text can mean. With two or three it matters. The summary becomes a row of sentences with no visible boundary between one gazetteer and the next, and two frames with the same defect produce two identical warnings. The information is at hand at the moment the text is made, since both `TellOf` and `Draw` receive the frame, but it is dropped there.

I need something that identifies a frame to a reader. The position among the frames is always available and always distinct, so it forms the base: "Gazetteer 2 of 3". A number alone asks the reader to know the order in the document, so I add the file name of the index database from the frame's `BoundSettings()`, which is what the user is more likely to recognise. Two frames may share a database, or have databases of the same name in different folders, and then the number still separates them.

Only the last part of the database path goes into the label, because a full path in front of every sentence would bury the sentence itself. I cut it at the last slash or backslash with `find_last_of`. Going through `std::filesystem::path` would treat a backslash as an ordinary character on some platforms. If there is no separator, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole name is kept. If the setting is empty, the parentheses are left out.

The label is empty when there are fewer than two frames, and `WithLabel` then returns the sentence untouched. This keeps the texts of the common single-frame document exactly as they are, which matters both to users and to any check that compares them. The rule sits in one place, `GazetteerLabel`, so `TellOf` does not have to ask about the count.

Take a document with three frames where the second one uses `C:\maps\towns.dbf` and fails to draw page 5 with the sentence "The font is missing." Under the present lines `Caution` receives just "The font is missing." Under the new lines it receives "Gazetteer 2 of 3 (towns.dbf), page 5: The font is missing." If that frame is the only one in the document, both versions give "The font is missing."

For the summary, suppose two frames with the databases `towns.dbf` and `rivers.dbf` have the summaries "40 names." and "12 names." Today `summary_` ends up as "40 names. 12 names.", which does not say which count belongs to which gazetteer. Afterwards it reads "Gazetteer 1 of 2 (towns.dbf): 40 names. Gazetteer 2 of 2 (rivers.dbf): 12 names." The joining space stays, because the labels now mark where each part begins.

The page belongs only in the drawing warning. A run warning or a summary concerns the gazetteer as a whole, while `LabelSheet` is called for one particular `frame.page`. Each frame has its own page, so in a document with several frames the page cannot be inferred from the frame that happens to be chosen. I add it only when there is a label already, so the single-frame wording does not change here either.

An alternative would be to store the frame in each notice and let the window compose the text. That would be the more structured answer, but it changes the notice type and whatever displays it, and `summary_` is a plain string that would need its own treatment anyway. Putting the label into the text at the source solves the user's problem without touching anything that reads the notices.

I also consider labelling inside `Caution`, since the drawing warning goes through it. But `Caution` gets only a sentence and has no frame, and other code probably calls it for matters that concern the whole document. Guessing the frame from what is currently in use could attach a wrong label, which is worse than none. So `Draw` adds the label before calling it, and `Caution` keeps taking its sentence as it is. The consequence is that a sentence some other code hands to `Caution` directly stays unlabelled.

Font warnings are in the same position. `TellOfFonts` reads them from the desk's text object for the whole document, not from a frame, so there is no gazetteer to name. I leave them alone and say so in a comment, because otherwise the next reader may take the missing label for an oversight.

The order of work in `Refresh` matters for the count. The label uses `frames_.size()`, so `frames_` must be complete before the first frame is told of. The loop already runs over the finished list, and I note this at the loop so that nobody later merges finding and telling. Managers, on the other hand, are bound one by one inside the loop, so the label may read only the manager of its own frame. This is why I do not compare database names across frames to spot equal ones.

An empty summary is a small edge case. If a frame's summary is an empty string, a label followed by a colon and nothing else would look broken, so `WithLabel` returns an empty sentence as it is. In the catch block of `Draw`, `CurrentSentence()` is still called while the exception is being handled, so it finds the same exception as before. The helper is a template over the frame list and the frame, because the frame type belongs to the class and is probably private, while deduction does not need to name it.

Tests should pin down both sides. With one frame, the summary and a drawing warning must equal the bare sentences. With two frames, each summary must follow its own label in document order, and a failing frame must yield a warning with its number, its database file name and its page. One further case with an empty database setting should show that the label then ends after the count, without empty parentheses.

@@ -4,12 +4,14 @@
  * a new manager to each, gathers the summary and warnings, draws, adds new font warnings and makes
  * the chosen frame current through Use. Open, StartNew and TakeDocument reset the state for a new
  * document, and saving sets the on-disk flags. Turning pages, draft mode and export redraw only
- * the chosen frame, and warnings gather in notices_.
+ * the chosen frame, and warnings gather in notices_. Where the document has several frames, their
+ * summaries and warnings begin with a label that tells which gazetteer is meant.
  */
 #include "app/window/Layout.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "app/work/Errors.h"
@@ -24,6 +26,37 @@
 // The group element is viewed as a frame element to read and set its draft state.
 host::IHostFrameElement& StateOf(const host::Ref<host::IHostGroupElement>& element) {
     return *host::As<host::IHostFrameElement>(element);
+}
+
+// The last part of a database's path, as "towns.dbf" for "C:\maps\towns.dbf". Both kinds of
+// separator count on every platform; a path without one is kept whole.
+std::string ShortDatabaseName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Tells a reader which of several gazetteers is meant, as "Gazetteer 2 of 3 (towns.dbf)". The
+// number is the frame's place in the document; it keeps frames apart that share a database. The
+// label is empty where the document has no other frame to confuse this one with.
+// Only the manager of the frame itself is read, since later frames may not be bound yet.
+template <class Frames, class Frame>
+std::string GazetteerLabel(const Frames& frames, const Frame& frame) {
+    if (frames.size() < 2) return {};
+    const auto place = std::ranges::find(frames, frame.element, &Frame::element);
+    const auto number = place - frames.begin() + 1;
+    std::string label =
+        "Gazetteer " + std::to_string(number) + " of " + std::to_string(frames.size());
+    const std::string database =
+        ShortDatabaseName(frame.manager->BoundSettings().indexDatabaseFile);
+    // A frame without an index database is told by its number alone.
+    if (!database.empty()) label += " (" + database + ")";
+    return label;
+}
+
+// The sentence behind its label. Without a label the sentence stays as it is, and an empty
+// sentence gets no label.
+std::string WithLabel(const std::string& label, const std::string& sentence) {
+    if (label.empty() || sentence.empty()) return sentence;
+    return label + ": " + sentence;
 }
 
 }  // namespace
@@ -119,6 +152,8 @@
     // A missing frame is reported only while a document is loaded.
     if (hasDocument_ && frames_.empty())
         notices_.push_back({Notice::Kind::Warning, "The document has no gazetteer frame."});
+    // frames_ is complete before the first frame is told of, so that the labels give the right
+    // count.
     for (Frame& frame : frames_) {
         // Bind comes first because TellOf and Draw read the frame's manager.
         Bind(frame);
@@ -168,18 +203,23 @@
         LabelSheet(*this, frame.page);
     } catch (const std::exception&) {
         // A failed drawing becomes a warning, so the other frames are still drawn.
-        Caution(CurrentSentence());
+        // Each frame shows a page of its own, so with several frames the label names the page too.
+        std::string label = GazetteerLabel(frames_, frame);
+        if (!label.empty()) label += ", page " + std::to_string(frame.page);
+        Caution(WithLabel(label, CurrentSentence()));
     }
 }
 
 void Layout::TellOf(const Frame& frame) {
     const auto& manager = *frame.manager;
-    const auto warn = [&](std::string text) {
-        notices_.push_back({Notice::Kind::Warning, std::move(text)});
+    // Empty for the only frame of a document, whose texts then stand alone.
+    const std::string label = GazetteerLabel(frames_, frame);
+    const auto warn = [&](const std::string& text) {
+        notices_.push_back({Notice::Kind::Warning, WithLabel(label, text)});
     };
-    // The frames' summaries are joined with a space.
-    summary_ += (summary_.empty() ? "" : " ") +
-                (manager.HasRun() ? RunSummary(manager) : StoredSummary(manager));
+    const std::string summary = manager.HasRun() ? RunSummary(manager) : StoredSummary(manager);
+    // The frames' summaries are joined with a space; the labels show where each one begins.
+    summary_ += (summary_.empty() ? "" : " ") + WithLabel(label, summary);
     if (manager.HasRun()) {
         for (auto& warning : RunWarnings(manager)) warn(warning);
     }
@@ -194,7 +234,8 @@
 
 void Layout::TellOfFonts() {
     const auto warnings = FontWarnings(*TheDesk().Text());
-    // Starts at fontsTold_, so only warnings after the document was taken are added.
+    // Starts at fontsTold_, so only warnings after the document was taken are added. Fonts are
+    // noted for the document as a whole, so these warnings have no gazetteer to name.
     for (std::size_t i = fontsTold_; i < warnings.size(); ++i)
         notices_.push_back({Notice::Kind::Warning, warnings[i]});
 }
@@ -304,6 +345,7 @@
     UseChosen();
 }
 
+// The sentence is taken as it is; a caller that speaks of one frame puts the label in front.
 void Layout::Caution(const std::string& sentence) {
     notices_.push_back({Notice::Kind::Warning, sentence});
 }
